An ally in `AIfriendC` that is set up wrongly fails in silence: without a master it just stands there, and without an attack prefab, attack animations, `StatusC`, animation component or audio source it only looks weak, stiff or mute. A `lostSight` below `detectRange` is accepted without a word too, and so is an attack prefab that has no `BulletStatusC`. Please have the log name the ally and say what is wrong, for the setup once when the ally starts and for the prefab when a strike creates it. How allies behave, and the existing scene loader warning, should stay as they are.

`Start` fills in what it can, sets the first state and the idle animation, and then places the ally on its master if it has just been given one. Nothing in those closing lines reports what is still missing. The contract in the header says that `Update` does nothing without a master, so such an ally simply stands in the scene, and the log gives no reason. A designer then has to step through the state machine to find one empty field.

`releaseAttack` shows the same gap at the other end. It warns when there is no `SceneLoader`, but it passes over a created attack object that has no `BulletStatusC`. The object appears in the scene, `Setting` is not called, and the strike carries neither attack values nor an owner. On screen that probably looks like a balance problem, although it is a content mistake.

Most of these faults are fixed properties of the setup, so I want to check them once, in `Start`, after the defaults are filled in. Checking earlier would blame an ally whose master is about to come from `GamePlay`. Checking where each missing piece is used would repeat the same message on many frames, and suppressing the repeats would need a new member in the header. A single pass at the end of `Start` needs no extra state. I put it just before the placement, so the comment that calls the placement the last step stays true.

The conditions have to be narrow, or people will learn to ignore the messages. An ally with no clip names at all may be meant to have no animation, so a missing `LegacyAnimation` is reported only when at least one clip is named. The audio check works the same way. The header's default `attackVoice` is three empty strings, so testing whether the list is empty would be wrong; I have to test whether any entry has text. With `useMecanim` set, the missing piece is the `Animator`, and the legacy check does not apply.

An empty `attackAnimation` list needs its own message, because the number of strikes follows that list and a burst then has none. In that case a missing `attackPrefab` is beside the point, since no strike would release it. I therefore report the prefab only when there are animations to strike with. A missing `StatusC` is reported separately: the header initialises `atk` and `mag` to 0, and they stay there when no component supplies values.

The least obvious fault lies in the distances. An idle ally takes up an enemy nearer than `detectRange`, while a moving one gives up at `lostSight` or beyond, unless the enemy is within `approachDistance`. Take `detectRange` 100, `lostSight` 50 and `approachDistance` 30, with an enemy at 70. The ally takes it up, gives it up on the next step and starts over, without running at it. Today those values produce no message. With the check, 50 is below 100 and 30 is below 100, so the log explains the conflict. The header defaults of 100, 200 and 30 stay quiet, and so does a `lostSight` equal to `detectRange`, because no distance then satisfies both tests.

For the attack object I keep the warning inside `releaseAttack`, since the component can only be looked for once the object exists. This means one message per strike, which is how the scene loader warning beside it already behaves. If an ally named Pet releases a prefab named Bite without a `BulletStatusC`, today the object is created and nothing is logged. Afterwards the object is still created, and the log reads `AIfriendC on Pet: attack "Bite" has no BulletStatusC, it gets no attack values or owner`. I leave the null result of `instantiate` alone, because the loader probably reports that failure itself; that still has to be checked.

All messages should begin with the same prefix that the loader warning uses now, so that filtering the log by ally finds them together. I move that prefix into a small helper and let the loader warning go through it too. Its text must come out character for character the same, since a test may compare it. The helpers are file-local functions that take the object and the `Log`, because the header does not change. They read only public fields and components, so they need no access to private members.

Nothing here repairs or refuses a setup. An ally without a master may be given one later, and an attack object without a `BulletStatusC` may be a pure effect, so stopping either would change results that content may rely on. The only difference a caller sees is additional warnings. A test that expects an empty log from an incompletely built ally would notice them, and that is worth checking.

Tests should pin down one message per fault after the first frame, and none for a fully configured ally. The edges worth covering are the default voice list without an `AudioSource`, `lostSight` equal to `detectRange`, and an empty animation list together with an empty prefab, which should give the animation message alone. A strike with a prefab that lacks `BulletStatusC` should both create the object and log the warning.

@@ -9,6 +9,7 @@
  */
 #include "game/combat/ai_friend_c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,46 @@
         .op("MeleeDash", &AIfriendC::MeleeDash);
 });
 
+// Every message names its ally, as several of them can share a scene.
+static void warnAbout(const GameObject& ally, Log& log, const std::string& what) {
+    log.warning("AIfriendC on " + ally.name() + ": " + what);
+}
+
+static bool anyNamed(const std::vector<std::string>& clips) {
+    return std::any_of(clips.begin(), clips.end(), [](const std::string& clip) { return !clip.empty(); });
+}
+
+// Reports setup that the ally otherwise puts up with in silence. Called once Start has filled in
+// the defaults, so whatever is missing here was found nowhere. It only reports: the ally runs on
+// with what it has.
+static void reportSetup(const AIfriendC& ai, Log& log) {
+    const GameObject& ally = ai.gameObject();
+    if (!ai.master) warnAbout(ally, log, "no master, it does nothing until it is given one");
+    // Clips and voices count only when named, so an ally meant to be still or mute is not reported.
+    if (ai.useMecanim) {
+        if (!ai.animator) warnAbout(ally, log, "useMecanim is set but no Animator was found");
+    } else if ((anyNamed({ai.movingAnimation, ai.idleAnimation, ai.hurtAnimation}) ||
+                anyNamed(ai.attackAnimation)) &&
+               !ai.mainModel->getComponent<LegacyAnimation>()) {
+        warnAbout(ally, log, "clips are named but main model \"" + ai.mainModel->name() +
+                                 "\" has no LegacyAnimation");
+    }
+    if ((!ai.hurtVoice.empty() || anyNamed(ai.attackVoice)) && !ally.getComponent<AudioSource>())
+        warnAbout(ally, log, "voices are named but it has no AudioSource");
+    // The strikes of a burst are counted by this list; without any, the prefab does not matter.
+    if (ai.attackAnimation.empty())
+        warnAbout(ally, log, "attackAnimation is empty, its bursts have no strikes");
+    else if (!ai.attackPrefab)
+        warnAbout(ally, log, "no attackPrefab, its strikes release nothing");
+    if (!ally.getComponent<StatusC>()) warnAbout(ally, log, "no StatusC, its attack values stay 0");
+    // Idle takes up an enemy nearer than detectRange and Moving gives it up from lostSight on,
+    // unless it is within approachDistance. Where the two overlap the ally changes state on each
+    // step and never runs.
+    if (ai.lostSight < ai.detectRange && ai.approachDistance < ai.detectRange)
+        warnAbout(ally, log, "lostSight is below detectRange, enemies between the two are taken up and "
+                             "given up in turn");
+}
+
 void AIfriendC::Start() {
     Mate = engine().findWithTag("Player");
     // Only a first target; think replaces it with the nearest enemy on each frame it runs.
@@ -89,6 +130,7 @@
         if (!idleAnimation.empty()) l->play(idleAnimation);
         if (!hurtAnimation.empty()) l->setLayer(hurtAnimation, kHurtLayer);
     }
+    reportSetup(*this, engine().log());
     // Placed last, but still before the first Update, so the first distances are measured from the
     // master's position.
     if (placeOnMaster) transform().setPosition(master->transform().position());
@@ -433,8 +475,8 @@
     if (!attackPrefab) return;
     SceneLoader* loader = engine().service<SceneLoader>();
     if (!loader) {
-        engine().log().warning("AIfriendC on " + gameObject().name() + ": no scene loader, attack \"" +
-                               attackPrefab.name + "\" skipped");
+        warnAbout(gameObject(), engine().log(),
+                  "no scene loader, attack \"" + attackPrefab.name + "\" skipped");
         return;
     }
     const Transform& at = attackPoint ? attackPoint->transform() : transform();
@@ -443,6 +485,10 @@
     // A prefab without a BulletStatusC is still created, but gets no attack values or owner.
     if (auto* bullet = shot->getComponent<BulletStatusC>())
         bullet->Setting(atk, mag, "Player", &gameObject());
+    else
+        warnAbout(gameObject(), engine().log(),
+                  "attack \"" + attackPrefab.name +
+                      "\" has no BulletStatusC, it gets no attack values or owner");
 }
 
 void AIfriendC::showCastEffect(bool shown) {
